The ListController tests check which rows are in use and which are pooled, but say little about what the list displays. The order of the children is compared at one point only, and whether a row is switched on is checked only inside callbacks. A row returned on its own could stay active, or keep its old place among the children, without failing a test. One comment also contradicts the sibling order asserted below it. Please cover child order and active state through creation, return, reuse and clearing, including a list of zero rows, and correct the comment.

The fixture numbers the rows it builds, so a name in a result tells which row it is and whether it is reused. That works well for GetElements and pooledListElements, which most of the name comparisons check. Both, however, are the controller's own bookkeeping. What a user sees depends on two other things: the order of the children under the list's transform, and whether each child is switched on. The present tests touch these only in passing.

The order of the children is compared in one place, after a list of five rows is replaced by one of three. The loop there collects the names by hand, and nothing repeats the comparison after ClearList or after the following list of seven. The active state is checked only inside callbacks: a created row is active when its callback runs, and a returned row is inactive when the pooled callback runs. No check reads that state once the call has ended.

The gap is real for ReturnElement. Its declared contract is to deactivate the row, move it to the end of the free list and make it the last sibling. The test that returns a row on its own compares only the rows in use and the pooled rows. If ReturnElement left the row active, or left it where it stood among the children, both of those comparisons would still hold.

The existing sibling check does not close this gap either. Suppose ReturnElement does not move the row. Five returned rows then stay in the order 1 to 5, and handing out 1, 2 and 3 moves them behind 4 and 5. The result is Row 4, Row 5, Row 1, Row 2, Row 3, which is exactly what the assertion expects. The check therefore pins the move on reuse, but not the move on return.

The comment above that check is also wrong. It says that the rows in use come first among the siblings, with the free ones after them. The expected order has the free rows 4 and 5 in front, and the second comment just above the assertion explains why. A reader who trusts the first comment would take the expectation for a mistake. I want a single comment that states the actual order and says why the free rows in front do no harm: they are switched off.

I want two small fixture helpers. Siblings gives the names of all children in sibling order, and Shown gives the names of those that are switched on, in the same order. Both collect the objects and pass them to Names, so the results compare directly with the other name lists. Repeating the hand-written loop in each test would be the alternative, but it would bury the expectations, and the loop would be needed at nearly every step.

Shown reads activeSelf rather than activeInHierarchy. The controller switches the row itself on and off, so activeSelf is the state under test, and the existing callback checks already use it. Nothing in these tests deactivates the list object, so both would probably give the same answer here. Reading the row's own flag still keeps a failure tied to the row and not to some parent of it.

With the helpers in place, one relation is worth stating again and again: after CreateList or AddElement has run, the shown children are the rows in use, in the same order. GetElements is documented as being in display order, so this follows from the contract. After three new rows, Siblings gives Row 1, Row 2, Row 3 and Shown gives the same. After the step from five rows to three, Shown gives Row 1, Row 2, Row 3, while Siblings still starts with Row 4 and Row 5.

ClearList on that state returns Row 1, Row 2 and Row 3 in order, and each goes to the end of the children. Starting from 4, 5, 1, 2, 3, the three moves lead back to the same order, so that is the expected value, and Shown is empty. The following list of seven hands out 4, 5, 1, 2, 3 and then builds two rows. At that point no row is free, so Siblings, Shown and the rows in use must all agree.

For the row returned on its own, two rows are created and Row 1 is handed back. The sibling check then expects Row 2, Row 1, and Shown expects only Row 2. If the return did not move the row, Siblings would give Row 1, Row 2 and the test would fail, whereas the present assertions accept that result. The repeated return cannot be told apart by sibling order, because Row 1 is already last, so the existing pool comparison remains the check for that.

One further case deserves its own test: adding a row while several are free. With four rows, returning Row 2 and then Row 1 gives the children 3, 4, 2, 1. AddElement must take Row 2, because it was returned first, even though Row 1 was built earlier. Moving Row 2 to the end gives 3, 4, 1, 2, with the rows in use being 3, 4, 2. This separates the order of return from the order of building, and it shows that the reused row passes a row that is still free.

A list of zero rows is the other case worth pinning. The contract of CreateList is to clear first and then make the requested number of rows, so a count of zero should only take the old rows down. With three rows in use, the created callback must not run, and the pooled callback must receive Row 1, Row 2, Row 3. Afterwards no row is in use and none is shown, but the three children are still there in the same order. An early exit on a count of zero that skipped the clearing would fail here.

The test without a template checks that no callback runs and no row is listed. It would not notice an object left under the list without being recorded. Comparing Siblings with an empty list closes that. I leave out the case where the template is removed while free rows remain. GetElement suggests that a free row would still be handed out, but how CreateList treats it has to be checked in the implementation before a test fixes it.

Everything here stays within the tests, so the controller's behaviour does not change and no new include is needed. The expected values come from the documented contract of ListController and from the orders the tests already assert. The existing checks all keep their meaning, and the one sibling comparison keeps its expected value while its names come from Siblings. The description at the top of the file should also mention the active state, since the tests now follow it together with the order of the children.

@@ -2,7 +2,8 @@
  * Checks how ListController hands out rows, takes them back into its pool and uses them again. A
  * test template numbers the rows it builds, so a name in a result tells whether a row is new or
  * reused and in which order it travelled. The tests follow rows from creation through return and
- * reuse, looking at the rows in use, the pooled rows and the order of the children.
+ * reuse, looking at the rows in use, the pooled rows, the order of the children and which of them
+ * are switched on: the active children, in sibling order, are what the list displays.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         return out;
     }
 
+    // Every child of the list, free or in use, in sibling order.
+    std::vector<std::string> Siblings() const {
+        std::vector<GameObject*> rows;
+        for (Engine::Transform* child : list->transform()->children()) {
+            rows.push_back(child->gameObject());
+        }
+        return Names(rows);
+    }
+    // The children that are switched on, in sibling order: the rows a user sees.
+    std::vector<std::string> Shown() const {
+        std::vector<GameObject*> rows;
+        for (Engine::Transform* child : list->transform()->children()) {
+            if (child->gameObject()->activeSelf()) {
+                rows.push_back(child->gameObject());
+            }
+        }
+        return Names(rows);
+    }
+
     ListController* list = nullptr;
     int made = 0;
 };
@@ -60,6 +80,9 @@
         created.push_back(std::to_string(index) + ":" + row.name());
     });
     EXPECT_EQ(created, (std::vector<std::string>{"0:Row 1", "1:Row 2", "2:Row 3"}));
+    // Each new row is the last child when it is made, and all of them stay switched on.
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+    EXPECT_EQ(Shown(), Siblings());
     for (GameObject* row : list->GetElements()) {
         EXPECT_EQ(row->transform()->parent(), list->transform());
         EXPECT_EQ(row->transform()->localScale(), Engine::Vector3::one());
@@ -85,17 +108,16 @@
     EXPECT_EQ(made, 5) << "no new row while one is free";
     EXPECT_EQ(Names(list->GetElements()), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
     EXPECT_EQ(Names(list->pooledListElements()), (std::vector<std::string>{"Row 4", "Row 5"}));
-    // The rows in use come first among the siblings, the free ones after them.
-    std::vector<std::string> siblings;
-    for (Engine::Transform* child : list->transform()->children()) {
-        siblings.push_back(child->gameObject()->name());
-    }
-    // Reused rows move to the end of the children: taking 1, 2 and 3 out of 1 to 5 leaves 4 and 5
-    // in front.
-    EXPECT_EQ(siblings, (std::vector<std::string>{"Row 4", "Row 5", "Row 1", "Row 2", "Row 3"}));
+    // Reused rows move to the end of the children: taking 1, 2 and 3 out of 1 to 5 leaves the free
+    // rows 4 and 5 in front. Those are switched off, so only the rows in use are displayed.
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"Row 4", "Row 5", "Row 1", "Row 2", "Row 3"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
 
     list->ClearList();
     EXPECT_TRUE(list->GetElements().empty());
+    EXPECT_TRUE(Shown().empty());
+    // 1, 2 and 3 go to the end one after the other, which gives the order they already had.
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"Row 4", "Row 5", "Row 1", "Row 2", "Row 3"}));
     // Cleared rows join the pool behind the free ones, so 4 and 5 are the next to be handed out.
     EXPECT_EQ(Names(list->pooledListElements()),
               (std::vector<std::string>{"Row 4", "Row 5", "Row 1", "Row 2", "Row 3"}));
@@ -104,6 +126,9 @@
     EXPECT_EQ(made, 7);
     EXPECT_EQ(Names(list->GetElements()),
               (std::vector<std::string>{"Row 4", "Row 5", "Row 1", "Row 2", "Row 3", "Row 6", "Row 7"}));
+    // No row is free now, so the children are exactly the rows in use.
+    EXPECT_EQ(Siblings(), Names(list->GetElements()));
+    EXPECT_EQ(Shown(), Siblings());
 }
 
 // A row handed back on its own is no longer in use, and is handed out only once.
@@ -115,10 +140,52 @@
     list->ReturnElement(*first);
     EXPECT_EQ(Names(list->GetElements()), (std::vector<std::string>{"Row 2"}));
     EXPECT_EQ(Names(list->pooledListElements()), (std::vector<std::string>{"Row 1"}));
+    // The returned row stays a child, switched off and behind the row still in use.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"Row 2", "Row 1"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row 2"}));
     // The first call takes Row 1 from the pool; the second finds it empty and builds Row 3.
     list->AddElement([](GameObject&) {});
     list->AddElement([](GameObject&) {});
     EXPECT_EQ(Names(list->GetElements()), (std::vector<std::string>{"Row 2", "Row 1", "Row 3"}));
+    EXPECT_EQ(Shown(), Names(list->GetElements()));
+}
+
+// A reused row goes to the end of what is displayed, past the rows that are still free.
+TEST_F(ListControllerTest, AnAddedRowIsShownBehindTheRowsInUse) {
+    list->CreateList(4, [](int, GameObject&) {});
+    const std::vector<GameObject*> rows = list->GetElements();
+    list->ReturnElement(*rows[1]);
+    list->ReturnElement(*rows[0]);
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"Row 3", "Row 4", "Row 2", "Row 1"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row 3", "Row 4"}));
+
+    std::vector<std::string> created;
+    list->AddElement([&](GameObject& row) {
+        EXPECT_TRUE(row.activeSelf());
+        created.push_back(row.name());
+    });
+    // Row 2 was returned first, so it is the oldest free row although Row 1 was built before it.
+    EXPECT_EQ(created, (std::vector<std::string>{"Row 2"}));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(Siblings(), (std::vector<std::string>{"Row 3", "Row 4", "Row 1", "Row 2"}));
+    EXPECT_EQ(Names(list->GetElements()), (std::vector<std::string>{"Row 3", "Row 4", "Row 2"}));
+    EXPECT_EQ(Shown(), Names(list->GetElements()));
+}
+
+// A list of no rows only takes the old ones down.
+TEST_F(ListControllerTest, AnEmptyListPoolsTheRowsInUse) {
+    list->CreateList(3, [](int, GameObject&) {});
+    int calls = 0;
+    std::vector<std::string> pooled;
+    list->CreateList(
+        0, [&](int, GameObject&) { ++calls; }, [&](GameObject& row) { pooled.push_back(row.name()); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pooled, (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+    EXPECT_TRUE(list->GetElements().empty());
+    EXPECT_TRUE(Shown().empty());
+    // The rows are kept as children for the next list.
+    EXPECT_EQ(Siblings(), pooled);
 }
 
 TEST_F(ListControllerTest, WithoutARowTemplateNothingIsListed) {
@@ -127,6 +194,8 @@
     int calls = 0;
     list->CreateList(2, [&](int, GameObject&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // No unlisted object is left under the list either.
+    EXPECT_TRUE(Siblings().empty());
     EXPECT_TRUE(list->GetElements().empty());
 }
 
